The sales import benchmark reports how long it takes just to read its file through the import reader. The general journal and customer card benchmarks do not: they give only the whole run, the plain SQLite floor and the ratio. When one of those two gets slower, nobody can tell whether the reader or the checking and storing is to blame.

All three benchmarks should report the reading time in the same way, together with the fraction of the run it amounts to. The existing figures keep their names and meaning, and the extra reading must stay outside the measured import.

The three import benchmarks share one pattern: time the run with `TimedImport`, compute a floor from plain SQLite, then set `seconds`, `sqlite_floor_s` and `ratio` as counters. Only the sales benchmark also sets `reading_s`, which comes from `ReadingSeconds`. That function opens the file as comma-separated, resets the reader, walks every field of every record and returns the elapsed seconds. The journal and card benchmarks also import comma-separated files, but they never measure the reader on its own.

This matters because `ratio` compares the whole run with a floor that contains no text parsing at all. If the card ratio grows, the cause could be the field reader or the work of checking and storing cards, and the present counters cannot separate the two. The three files also have different shapes. Journal rows mostly leave the date and memo empty, card rows have ten columns with quoted names and notes, and the sales file is a third case. The sales reading time is therefore a poor stand-in for the other two.

The measuring code already exists and needs no new logic. `ReadingSeconds` takes a path and knows nothing about sales. The obstacle is its position: it is defined just above the sales benchmark, after the two functions that now need it. I move it unchanged to just above `ImportBooks`. A forward declaration would also compile, but it would leave a helper shared by all three benchmarks sitting among the sales code, and a reader of `ImportBooks` would have to search for it.

I also want the reading time as a fraction of the run. Absolute seconds depend on the machine, whereas a share can be compared between machines more easily, which is the same reason `ratio` stands beside `seconds`. The new counter is `reading_share`, computed as `reading / seconds`. It is an estimate and not a profile, because the reading is timed in a separate pass and not inside the run. The comment at the top of the file says that the reading is timed before the run, so the figure is not mistaken for something measured within it.

With two more counters, each benchmark would repeat five identical assignments. I put them in one small function, `ReportRunBesideFloor`, which takes the state, the run's seconds, the reading seconds and the floor. Each benchmark then sets only its own count after the call: `balances_checked`, `cards` or `lines`. This keeps the counter names identical across the three, which is what makes the results comparable.

The place of the new reading pass needs care. I call `ReadingSeconds` right after the column order is set and before `state.ResumeTiming()`, so the framework's clock is still paused. The `seconds` value comes from `TimedImport` alone and does not include the extra pass either. The sales benchmark already reads its file before its import, so I follow that order. Reading afterwards would be less safe, since the reader's operations return at once while the program-wide failure flag is set, and a stopped import could leave that flag set.

A side effect to consider is that the extra pass leaves the file in the system's cache. Each file is written by the benchmark itself shortly before, so it is most likely cached already, and I expect no real change in `seconds`. The pass also uses the reader's program-wide state, but it closes the file when it finishes. The sales benchmark already runs an import after such a pass, so the sequence is not a new one for the program.

`ReadingSeconds` returns 0 when the file cannot be opened. That 0 should not reach the report, because `TimedImport` then tries the same path, and the journal and card benchmarks skip with an error when its result is negative. For that reason I leave the return value as it is and add no second check. Division by zero in the share is not a practical concern, because a run that imports 10,000 records takes measurable time, and `ratio` already relies on the floor being nonzero in the same way.

Take made-up figures for a card run: 4 seconds for the import, 0.2 for the reading and 1 for the floor. Today the counters are `seconds` 4, `sqlite_floor_s` 1, `ratio` 4 and `cards` 10000, with no sign of the 0.2. Afterwards those four are the same, and `reading_s` 0.2 and `reading_share` 0.05 join them. For a sales run of 20 seconds with 1 second of reading and a floor of 5, `reading_s` 1 and `ratio` 4 are reported today, and the only addition is `reading_share` 0.05.

There is no separate test to write for a benchmark's counters. What should be confirmed when it runs is that all three results carry `reading_s` and `reading_share`, that the share lies between 0 and 1, and that the checks on summaries, balances and card counts still pass after the extra pass. Anything that reads the benchmark output by counter name keeps working, since no existing name changes.

@@ -17,8 +17,10 @@
 //   one, with the run's log (each sale is logged with warning 252: the file
 //   gives no terms, so the card's are taken); no sale may be refused, and
 //   the income account's balance must equal the sum of the file's amounts.
-//   The reading alone is timed too: the same file read field by field
-//   through the reader, as the run reads it.
+// For each, the reading alone is timed before the run too: the same file
+// read field by field through the reader, as the run reads it. It is
+// reported with its share of the run's time, an estimate, since the run
+// does its own reading.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,6 +97,33 @@
   }
 }
 
+// Seconds the reader takes to read the file field by field, record by
+// record, as the run reads it.
+double ReadingSeconds(const std::string& path) {
+  if (OpenImportFile(path.c_str(), kImportComma) != kImportFileOpened) return 0;
+  ResetImportReader();
+  const auto start = std::chrono::steady_clock::now();
+  while (!AtImportFileEnd()) {
+    do {
+      benchmark::DoNotOptimize(ReadImportField());
+    } while (!AtImportRecordEnd());
+    BeginImportRecord();
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  CloseImportFile();
+  return seconds;
+}
+
+// The counters every import reports: the run, the reading alone and its
+// share of the run, the floor and the run's ratio to it.
+void ReportRunBesideFloor(benchmark::State& state, double seconds, double reading, double floor) {
+  state.counters["seconds"] = seconds;
+  state.counters["reading_s"] = reading;
+  state.counters["reading_share"] = reading / seconds;
+  state.counters["sqlite_floor_s"] = floor;
+  state.counters["ratio"] = seconds / floor;
+}
+
 void ImportBooks(benchmark::State& state, int transactions) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,6 +144,7 @@
     ImportSettings.unattended = true;
     ImportSettings.delimiterType = kImportComma;
     ImportFieldOrder = {0, 1, 2, 3, 4, 5, 0, 0};  // number, date, memo, account, debit, credit, line memo, job
+    const double reading = ReadingSeconds(importPath);
     state.ResumeTiming();
     const double seconds = TimedImport(importPath);
     state.PauseTiming();
@@ -139,9 +169,7 @@
     }
     const double floor =
         plain::WriteSeconds(path, file.Folder("plain.db"), kRecordTypeAccount, &updates, true, kSyncSteps);
-    state.counters["seconds"] = seconds;
-    state.counters["sqlite_floor_s"] = floor;
-    state.counters["ratio"] = seconds / floor;
+    ReportRunBesideFloor(state, seconds, reading, floor);
     state.counters["balances_checked"] = static_cast<double>(b.expected.size());
     state.ResumeTiming();
   }
@@ -201,6 +229,7 @@
     ImportSettings.delimiterType = kImportComma;
     ImportSettings.firstRecordIsData = true;
     MatchColumns(kCustomerImportKind, {1, 42, 3, 7, 8, 9, 17, 46, 23, 36});
+    const double reading = ReadingSeconds(importPath);
     state.ResumeTiming();
     const double seconds = TimedImport(importPath);
     state.PauseTiming();
@@ -216,9 +245,7 @@
     std::vector<plain::Update> updates = plain::ReadUpdates(path, before, kCards);
     const double floor =
         plain::WriteSeconds(path, file.Folder("plain.db"), kRecordTypeAccount, &updates, true, kSyncSteps);
-    state.counters["seconds"] = seconds;
-    state.counters["sqlite_floor_s"] = floor;
-    state.counters["ratio"] = seconds / floor;
+    ReportRunBesideFloor(state, seconds, reading, floor);
     state.counters["cards"] = kCards;
     state.ResumeTiming();
   }
@@ -259,23 +286,6 @@
   return true;
 }
 
-// Seconds the reader takes to read the file field by field, record by
-// record, as the run reads it.
-double ReadingSeconds(const std::string& path) {
-  if (OpenImportFile(path.c_str(), kImportComma) != kImportFileOpened) return 0;
-  ResetImportReader();
-  const auto start = std::chrono::steady_clock::now();
-  while (!AtImportFileEnd()) {
-    do {
-      benchmark::DoNotOptimize(ReadImportField());
-    } while (!AtImportRecordEnd());
-    BeginImportRecord();
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  CloseImportFile();
-  return seconds;
-}
-
 void BM_Import10000SalesOf10LinesEachInItsOwnUpdate(benchmark::State& state) {
   constexpr int kSales = 10000;
   constexpr int kLines = 10;
@@ -336,10 +346,7 @@
     const double floor = plain::WriteSeconds(path, folder.Native("plain.db"), kRecordTypeAccount, &updates, true, kSyncSteps);
     CloseCompanyFile();
     ExitDataEngine();
-    state.counters["seconds"] = seconds;
-    state.counters["reading_s"] = reading;
-    state.counters["sqlite_floor_s"] = floor;
-    state.counters["ratio"] = seconds / floor;
+    ReportRunBesideFloor(state, seconds, reading, floor);
     state.counters["lines"] = kSales * kLines;
     state.ResumeTiming();
   }
